While gallery thumbnails are being made, the progress window shows only how many pictures are done out of the total. With a large gallery the user cannot tell whether to wait or come back later. Show an approximate remaining time in Czech below the bar, in seconds or minutes, and say that it is still being estimated during the first few seconds. The estimate should recover when many up-to-date thumbnails are passed quickly before slower pictures follow. After "Storno" the remaining time should disappear and stay away. The existing texts and the count stay as they are.

The progress bar uses the format "%v / %m", so it gives a count and a total but nothing about time. The progress callback queues a call to `SetDone(done)` on the window's thread and ignores its second argument, which is the total. The same callback therefore already delivers everything an estimate needs except a clock. A user who sees 40 / 1000 has to watch the bar for a while and do the arithmetic, although the window could do it for them.

The obvious formula is the average over the whole run: elapsed time multiplied by the pictures left and divided by the pictures done. I reject it because of what `MakeThumbnails` counts. A thumbnail that is newer than its picture and has the right size is kept, and it still counts as finished. Such a picture probably takes almost no time compared with one that has to be decoded and scaled. A gallery that is regenerated after some pictures were added can contain many of them, and they would distort a whole-run average until the end.

So I measure the rate over roughly the last ten seconds. `RemainingTime` stores a sample of elapsed milliseconds and finished count for each report, starting from a sample of zero and zero. It drops the oldest sample while the second one is at least 10000 ms old. The front sample is then either the start of the run or the newest one that is at least ten seconds old. The sample just added has age zero, so the loop always stops with at least two samples left and indexing the second one is safe.

Take 1000 pictures where the first 900 are kept and the 900th finishes at 2 s, after which two pictures finish per second. At 12 s the count is 920. Today the window shows 920 / 1000 and nothing about time. A whole-run average would give 12000 * 80 / 920, about 1043 ms, which is far too little. With the recent samples, 20 pictures took 10000 ms, so the 80 left need 40000 ms and the window says "Zbývá asi 40 s". Before that point the estimate is still too low, because the quick pictures are inside the period that is measured. It recovers as they drop out.

A steady run shows the minute form. With 600 pictures at three per second, 12 are done after 4 s. The time left is 4000 * 588 / 12, which is 196000 ms or 196 s, and the text is "Zbývá asi 3 min". Below 90 s I show seconds, rounded up, and from 90 s I show minutes rounded to the nearest one. The abbreviations "s" and "min" also avoid the Czech plural forms that written-out units would need.

The first reports are a poor basis, because several workers start together and the first finished picture says little about their combined speed. Until 3000 ms have passed the text therefore stays at "Odhaduje se zbývající čas ...", which is also what the constructor sets. Showing a sentence from the beginning has a second benefit: the label has its line of height when the window is sized, so nothing moves when the first number arrives. Very large pictures that finish in bursts can still make the number jump, and the word "asi" is honest about that.

I put the text into a label of its own instead of appending it to `Label`. `Label` is a public member whose text other code may compare, and `Stop` replaces it with the message about stopping. The class declaration has to stay as it is, so the new label is a child of the window with an object name, and `Stop` and `Run` look it up with `findChild`. The constructor always creates it, so the lookup cannot fail. The window becomes one line taller, which is the only visible change to its layout.

After "Storno" no new picture is started, so a time for the remaining pictures would be false. `Stop` clears the label in the same branch that changes the other text and disables the button. That alone is not enough, because the pictures in hand still finish and still report progress. The queued call therefore checks `StopRequested()` before it sets the text, while the bar keeps moving as it does now. `Stop` is driven by the window's own events and the queued call runs on the window's thread, so the text cannot come back between the two.

Threading needs no lock. The callback runs on a worker thread, but it only captures references and queues the call, so the samples and the label are touched on the window's thread alone. The division is safe as well: the count grows with each finished picture, so the newest sample has a higher count than the front one. The last report gives zero seconds left, just before the queued `done()` closes the window.

A test can construct the window, find the child "RemainingLabel", and check the estimating text, then call `Stop` and check that it is empty while `Label` carries its stopping message. A second test can stop a run from `Started` and check that the label is still empty after later progress reports. The numbers themselves depend on a real clock and appear only after three seconds, so I would check them by hand on a large gallery.

@@ -1,15 +1,59 @@
 // Running the thumbnail workers behind a modal progress window.
 #include "structure/ui/GalleryProgress.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <deque>
 #include <thread>
 
 namespace zn::structure::ui {
+
+namespace {
+
+const QString RemainingName = QStringLiteral("RemainingLabel");
+const QString EstimatingText = QStringLiteral("Odhaduje se zbývající čas ...");
+
+// Estimates the time left from the pictures finished lately. Thumbnails that are kept pass
+// quickly, so the average of the whole run would promise the end too early.
+class RemainingTime {
+public:
+    RemainingTime() { Clock.start(); }
+
+    // Takes the count just reached and returns the text to show.
+    QString Text(int done, int total) {
+        const qint64 now = Clock.elapsed();
+        Samples.push_back({now, done});
+        // The sample just added has age 0, so at least two samples stay.
+        while (now - Samples[1].Ms >= WindowMs)
+            Samples.pop_front();
+        const qint64 span = now - Samples.front().Ms;
+        if (span < MinSpanMs)
+            return EstimatingText;
+        const qint64 left = span * (total - done) / (done - Samples.front().Done);
+        const qint64 seconds = (left + 999) / 1000;
+        if (seconds < 90)
+            return QStringLiteral("Zbývá asi %1 s").arg(seconds);
+        return QStringLiteral("Zbývá asi %1 min").arg((seconds + 30) / 60);
+    }
+
+private:
+    struct Sample {
+        qint64 Ms;
+        int Done;
+    };
+    static constexpr qint64 WindowMs = 10000;
+    static constexpr qint64 MinSpanMs = 3000;
+
+    QElapsedTimer Clock;
+    std::deque<Sample> Samples{Sample{0, 0}};
+};
+
+} // namespace
 
 // A range of at least 1 keeps a run with no jobs from giving Qt's 0-to-0 busy bar; the format
 // shows the count done out of the total.
@@ -25,6 +69,9 @@
     Bar->setValue(0);
     Bar->setFormat(QStringLiteral("%v / %m"));
     layout->addWidget(Bar);
+    auto* remainingLabel = new QLabel(EstimatingText, this);
+    remainingLabel->setObjectName(RemainingName);
+    layout->addWidget(remainingLabel);
     StornoBtn = new QPushButton(QStringLiteral("Storno"), this);
     StornoBtn->setObjectName(QStringLiteral("StornoBtn"));
     layout->addWidget(StornoBtn, 0, Qt::AlignHCenter);
@@ -33,9 +80,10 @@
 }
 
 void GalleryProgress::Stop() {
-    // request_stop returns true only for the request that first stops the source, so the label and
+    // request_stop returns true only for the request that first stops the source, so the labels and
     // button change once, however often Storno, Escape or closing comes.
     if (stop_.request_stop()) {
+        findChild<QLabel*>(RemainingName)->clear();
         Label->setText(QStringLiteral("Vytváření náhledů se přerušuje ..."));
         StornoBtn->setEnabled(false);
     }
@@ -58,6 +106,8 @@
                                                    int maxWidth, int maxHeight, bool& cancelled) {
     GalleryProgress window(int(jobs.size()), parent);
     std::vector<TThumbnailResult> results;
+    auto* remainingLabel = window.findChild<QLabel*>(RemainingName);
+    RemainingTime remaining; // used on the window's thread only
     std::jthread worker;
     // The worker is started from the event loop that exec() runs, so the done() it posts cannot
     // arrive before that loop exists.
@@ -65,11 +115,18 @@
         worker = std::jthread([&] {
             results = MakeThumbnails(
                 jobs, maxWidth, maxHeight,
-                [&window](int done, int) {
+                [&window, &remaining, remainingLabel](int done, int total) {
                     // Progress is reported on a worker thread, so it is queued to the window's
-                    // thread before the bar is touched.
+                    // thread before the bar and the remaining time are touched.
                     QMetaObject::invokeMethod(
-                        &window, [&window, done] { window.SetDone(done); }, Qt::QueuedConnection);
+                        &window,
+                        [&window, &remaining, remainingLabel, done, total] {
+                            window.SetDone(done);
+                            // After "Storno" the rest is not made, so no time is shown for it.
+                            if (!window.StopRequested())
+                                remainingLabel->setText(remaining.Text(done, total));
+                        },
+                        Qt::QueuedConnection);
                 },
                 window.stop_.get_token());
             // Posted after every progress report, so it is handled last.
